The test that compares a frame redrawn only where it changed with the same frame drawn whole is awkward to maintain. It leaves turning out by comparing a change's label with the text "turned", so rewording that label silently brings the case back in. The comparison with the whole frame is spelled out twice, and the gliding part hides a simple six-frame rhythm behind three remainder checks. The exception should belong to the change itself, the comparison should be stated once, and the rhythm should read in order. The cases, compared frames and failure messages stay as they are.

The awkward part is AFrameDrawnOnlyWhereItChangedLooksAsIfDrawnWhole. It walks over visibleChanges(), and for each change it shows the stage, applies the change, advances one frame and compares the resulting picture with the same frame drawn whole. Turning is an exception, because the software renderer draws a turned picture a pixel differently under a clip. The test finds that exception by building a std::string from c.change and comparing it with "turned".

That makes a label do two jobs. The change member is text for failure messages, and anyone should be free to reword it. If the entry becomes "rotated", the comparison is false, the loop no longer skips the entry, and the test compares two pictures that its own comment says can differ. The compiler cannot notice this, and nothing beside the entry in the list warns about it. I want the entry itself to carry the fact, so I give Change a sameUnderClip member that defaults to true, and the turning entry sets it to false.

The default matters because the other entries are written with two values, a label and a lambda. Change stays an aggregate with a default member initializer, so those entries compile as they are and take part in the comparison. I considered dropping turning from visibleChanges() and applying it elsewhere, but that list is meant to hold every kind of change a player could see, and it probably serves the frame-counting check as well. The explanation about the renderer and the GPU moves to the new member, where someone adding another entry will meet it.

The second issue is the repeated comparison. Both halves of the test store picture() in partly and then expect it to equal wholePicture(). The order is essential: wholePicture() requests a screenshot and draws again, so the first picture has to be copied beforehand. I prefer a helper that owns this order, so that a caller cannot get it wrong. expectLooksDrawnWhole() copies the current picture, requests the screenshot, calls drawFrame() and compares the copy with the new picture. wholePicture() then has no purpose of its own, and its two lines of work go into the helper. One cost is that a failing expectation reports the helper's line, but the message passed in still names the change or the frame.

The gliding half is the third issue. It steps frame from 0 to 35 and uses the remainder by 6 to decide what happens: 0 adds a dot, 3 removes it, and 5 compares the pictures. The reader has to rebuild the sequence from those conditions. The sequence is really to add a dot, advance three frames, remove it, advance three more and compare. I write it that way, with frame going up by 6 on each pass.

I keep frame as the loop variable instead of counting rounds, because the position and z-order expressions then need no change. With frame at 12, the present loop puts a dot at x 156 with z order -1, removes it before advancing frame 15, and compares after frame 17. The new loop puts the dot at x 156 with z order -1, advances frames 12 to 14, removes it, advances frames 15 to 17 and compares. The message needs frame + 5 to say "gliding, frame 17" as it does now.

The ends of the range hold as well. The first pass adds its dot before any frame of the glide has advanced, as it does today, and the last pass starts at 30 and compares after frame 35. That gives the same six comparisons and the same 36 advanced frames, with the extra whole drawing still following each comparison frame.

This is test code, so the existing checks are what must hold. For the "turned" entry, the old condition is true and skips it, and the new condition skips it because sameUnderClip is false. For "moved", the old comparison is false and the new member is true, so both versions compare the pictures. No new case is needed, since what the test demands of the program does not change.

@@ -69,6 +69,9 @@
     struct Change {
         const char* change;
         std::function<void()> apply;
+        // False for a change the software renderer here draws a pixel differently under a clip
+        // (a GPU's clip changes no pixel it lets through): its partly drawn frame is not compared.
+        bool sameUnderClip = true;
     };
     // Every kind of change a player could see on the still screen.
     std::vector<Change> visibleChanges() {
@@ -76,7 +79,7 @@
             {"moved", [this] { sprite->setPositionX(101); }},
             {"parent moved", [this] { panel->setPositionY(3); }},
             {"scaled", [this] { sprite->setScale(1.5f); }},
-            {"turned", [this] { sprite->setRotation(10); }},
+            {"turned", [this] { sprite->setRotation(10); }, false},
             {"mirrored", [this] { sprite->setFlippedX(true); }},
             {"faded", [this] { sprite->setOpacity(200); }},
             {"parent faded", [this] { panel->setOpacity(200); }},
@@ -103,11 +106,13 @@
         const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
         return {pixels, pixels + static_cast<ptrdiff_t>(surface->h) * surface->pitch};
     }
-    // The picture of the same frame drawn again whole (a screenshot's frame is).
-    std::vector<uint8_t> wholePicture() {
+    // Expects the picture as it stands to be the one the same frame gives when drawn again whole
+    // (a screenshot's frame is).
+    void expectLooksDrawnWhole(const std::string& what) {
+        const std::vector<uint8_t> partly = picture();
         headless()->requestScreenshot(dataDir() + "/whole.png");
         fw::Engine::getInstance()->drawFrame();
-        return picture();
+        EXPECT_TRUE(partly == picture()) << what;
     }
 
     fw::Scene* scene = nullptr;
@@ -174,32 +179,28 @@
 }
 
 // A screen that keeps its last frame is drawn again only where the frame changed; the picture
-// must be the one a whole frame would draw. (The software renderer here turns a picture a pixel
-// differently under a clip, so turning is left out; a GPU's clip changes no pixel it lets through.)
+// must be the one a whole frame would draw.
 TEST_F(DrawOnlyChangesTest, AFrameDrawnOnlyWhereItChangedLooksAsIfDrawnWhole) {
     for (const Change& c : visibleChanges()) {
-        if (std::string(c.change) == "turned") continue;
+        if (!c.sameUnderClip) continue;
         showStage();
         c.apply();
         advanceFrames(1);
-        const std::vector<uint8_t> partly = picture();
-        EXPECT_TRUE(partly == wholePicture()) << c.change;
+        expectLooksDrawnWhole(c.change);
     }
     // A picture gliding over the text while it fades, and others coming and going on the way.
     showStage();
     sprite->runAction(fw::MoveBy::create(0.5f, {100, 100}));
     text->runAction(fw::FadeTo::create(0.5f, 100));
-    for (int frame = 0; frame < 36; ++frame) {
-        if (frame % 6 == 0) {
-            fw::Sprite* dot = fw::Sprite::create("anim/dot.png");
-            dot->setPosition(120.0f + 3.0f * static_cast<float>(frame), 150);
-            panel->addChild(dot, frame % 12 == 0 ? -1 : 1, 7);
-        }
-        if (frame % 6 == 3) panel->removeChildByTag(7);
-        advanceFrames(1);
-        if (frame % 6 != 5) continue;
-        const std::vector<uint8_t> partly = picture();
-        EXPECT_TRUE(partly == wholePicture()) << "gliding, frame " << frame;
+    // Each of the others shows for three frames and is gone for three.
+    for (int frame = 0; frame < 36; frame += 6) {
+        fw::Sprite* dot = fw::Sprite::create("anim/dot.png");
+        dot->setPosition(120.0f + 3.0f * static_cast<float>(frame), 150);
+        panel->addChild(dot, frame % 12 == 0 ? -1 : 1, 7);
+        advanceFrames(3);
+        panel->removeChildByTag(7);
+        advanceFrames(3);
+        expectLooksDrawnWhole("gliding, frame " + std::to_string(frame + 5));
     }
 }
 
